The planar contact tests mostly check one arrangement at a time: parts square to the world axes, with the contact normal along +X or -Z. The projection of part boxes onto the contact frame is only exercised indirectly, through the finished dimensions.

Please extend the tests to cover contact on each side of a cube, parts swapped, faces that overlap only partly, and a contact plane oblique to the world axes. Also check the projected rectangles themselves, ties in axis snapping, and locating points along oblique axes. A sign or origin mistake there would otherwise go unnoticed.

The contact frame is an origin, a normal and two in-plane axes, and everything later is measured along those axes. The existing expectations pin it for a few concrete arrangements. The block in the bracket has its normal along -Z, as does the bolt on the plate, and the side-by-side cubes have theirs along +X. A mistake that only appears for another direction, such as a cross product taken the wrong way round for a normal along Y, gets past all of these.

The second weakness is the rectangle step. `projectCornersOnFrame`, `projectShapeBoundsOnFrame` and `projectBoxOnFrame` are declared in the headers with precise meanings, yet the bolt case only sees them through the end points of the dimensions. Those points use the minimum of each rectangle. A wrong maximum, or a rectangle measured from the world origin and compensated later, would not show there.

I want the new expectations to be worked out by hand from the documented behaviour, as the existing ones are. Nothing should be copied from what the program returns. That rules out asserting a particular u for every normal direction, because the header does not say which seed direction is used. The bolt case fixes it for -Z, but for a normal along Y I would be guessing.

What can be stated generally is the relation between the axes. In the bolt case the normal is -Z, u is -Y and v is -X, which is the normal crossed with u. So a small helper checks that u is perpendicular to the normal and that v equals `normal.Crossed(u)`. It works for any direction without naming a seed, and it fails if the handedness flips.

With that helper, a loop over the six axis directions places the reference cube 10 mm away along each of them. For the side (0, -1, 0), the reference cube fills y from -10 to 0, the normal has to be (0, -1, 0) and both face centroids have to be (5, 0, 5). The overlap area stays 100 on every side. The loop traces the direction, so a failure tells which side is wrong.

Swapping the parts is the other symmetry worth pinning. I use the bolt 0.05 above the plate, because a nonzero gap shows a sign error that a touching pair would hide. The gap is signed along the active face's own normal, so it is +0.05 in both calls, while the normals are opposite and the two face ids change places. The origin moves from (35, 25, 5.05), the middle of the bolt's bottom face, to (50, 25, 5), the middle of the plate's top.

For the overlap area, a face that is fully covered cannot tell an intersection from the area of the smaller face. A cube moved by (10, 3, 4) shares 7 x 6 with the active face, so the area must be 42, whereas taking the smaller face would give 100. I add a shift in the negative direction, a small face inside the active one and a large face covering it. The 1e-4 margin is the one the bracket case already uses for its area.

An oblique contact needs some care because the faces are measured by boxes aligned to the world axes. For two cubes turned 30 degrees together, the contact face's edge runs along (-0.5, 0.866). Its box is 5 by 8.66 in plan, and along the edge direction that box measures 5 x 0.5 + 8.66 x 0.866, which is 10. The area is therefore still 100, and I can expect it exactly, along with a normal of (cos 30°, sin 30°, 0).

That shortcut does not hold for a whole solid, and this is behaviour worth writing down. A 10 mm cube turned 45 degrees about the Z axis has a world box from -7.07 to 7.07 in x and from 0 to 14.14 in y. Projected on the cube's own diagonal directions, the corners of that box run from -5 to 15 on both axes, not from 0 to 10. The header describes exactly this, so the test records it as intended: anyone who tightens the projection later will see that the meaning changes.

For `projectCornersOnFrame` itself I use a 10 x 20 x 30 box with three frames. From (1, 2, 3) along X and Z the rectangle is -1 to 9 and -3 to 27. Along -X and -Y it is -9 to 1 and -18 to 2, which catches a minimum and a maximum that are not reordered. On the axes (0.6, 0.8, 0) and (-0.8, 0.6, 0) it is 0 to 22 and -8 to 12, and an origin raised along the normal must not matter.

The bolt case can state its rectangles too. With the origin at (35, 25, 5), u along -Y and v along -X, the bolt spans -5 to 5 on both axes, and the plate spans -25 to 25 and -65 to 35. The value -65 is what places the reference point at x = 100, so the rectangle and the dimension confirm each other. I also check the V dimension's axis and face ids there, and in the gapped case all four end points at z = 5.05 instead of a single one.

Locating points also deserve a frame supplied by hand, since `buildContactFrame` takes whatever contact it is given. With the plate as the active part and axes along +X and +Y, the low sides are the parts' true minimum sides, which the bolt case never shows because its axes run negative. For an oblique axis, an origin of (1, 2, 3) and a u minimum of 5 along (0.6, 0.8, 0) give (4, 6, 3), while a minimum of -10 gives (-5, -6, 3). The existing zero-length check cannot tell whether the origin is added, because both points would shift together.

Snapping documents that ties go to the later axis, but that needs a tolerance large enough for two components to qualify. With 0.5 the limit is 0.5, and 0.7071 exceeds it. So (1, 1, 0) must become Y and (1, 0, -1) must become -Z with its sign kept. These directions divide equal numbers by the same length, so the tie is exact.

The refusal case builds an empty compound inline, and the shape projection needs the same thing, so that moves into a small helper used in both places. The refusal messages and the `hasBounds` assertion stay. Rectangles measured from shapes get a margin of 1e-6, because those boxes include the shape's tolerance gap, while pure arithmetic and the part's optimal box keep 1e-9. Only the tests change, and no existing check is loosened.

@@ -1,5 +1,6 @@
-// Planar contact between two parts and the locating dimensions built on it,
-// on small parts whose contact faces, gaps and offsets are known by hand.
+// Planar contact between two parts, the boxes projected on its frame and the
+// locating dimensions built on it, on small parts whose contact faces, gaps,
+// overlaps and offsets are known by hand.
 #include "planning/contact/PlanarContact.h"
 #include "planning/contact/ContactFrame.h"
 
@@ -63,6 +64,32 @@
     EXPECT_NEAR(actual.X(), x, 1e-9);
     EXPECT_NEAR(actual.Y(), y, 1e-9);
     EXPECT_NEAR(actual.Z(), z, 1e-9);
+}
+
+// u lies in the contact plane and v = normal × u, whichever way the normal
+// points.
+void expectFrameAxes(const PlanarContact& contact)
+{
+    EXPECT_NEAR(contact.u.Dot(contact.normal), 0.0, 1e-12);
+    const gp_Dir v = contact.normal.Crossed(contact.u);
+    expectDir(contact.v, v.X(), v.Y(), v.Z());
+}
+
+void expectRectangle(const FrameRectangle& actual, double uMin, double uMax, double vMin, double vMax, double margin)
+{
+    EXPECT_TRUE(actual.valid);
+    EXPECT_NEAR(actual.uMin, uMin, margin);
+    EXPECT_NEAR(actual.uMax, uMax, margin);
+    EXPECT_NEAR(actual.vMin, vMin, margin);
+    EXPECT_NEAR(actual.vMax, vMax, margin);
+}
+
+// A shape without a box.
+TopoDS_Shape emptyCompound()
+{
+    TopoDS_Compound empty;
+    BRep_Builder().MakeCompound(empty);
+    return empty;
 }
 
 TopoDS_Shape cube()
@@ -94,6 +121,84 @@
     expectDir(contact.v, 0, -1, 0);
     EXPECT_NEAR(contact.gap, 0.0, 1e-9);
     // 10 x 10, widened only by the faces' 1e-7 box margins.
+    EXPECT_NEAR(contact.overlapArea, 100.0, 1e-4);
+}
+
+TEST(PlanarContact, EachSideOfTheCube)
+{
+    const PartIndex active = partOf(QStringLiteral("A"), cube());
+    for (const gp_Dir& side : { gp_Dir(1, 0, 0), gp_Dir(-1, 0, 0), gp_Dir(0, 1, 0), gp_Dir(0, -1, 0),
+             gp_Dir(0, 0, 1), gp_Dir(0, 0, -1) }) {
+        SCOPED_TRACE(::testing::Message() << "side " << side.X() << ", " << side.Y() << ", " << side.Z());
+        const PartIndex reference = partOf(QStringLiteral("B"), moved(cube(), gp_Vec(side) * 10.0));
+        const PlanarContact contact = findPlanarContact(active, reference, 0, 0, 0);
+        ASSERT_EQ(contact.kind, PlanarContactKind::Touching);
+        expectDir(contact.normal, side.X(), side.Y(), side.Z());
+        expectFrameAxes(contact);
+        const gp_Pnt middle = gp_Pnt(5, 5, 5).Translated(gp_Vec(side) * 5.0);
+        expectPoint(contact.origin, middle.X(), middle.Y(), middle.Z());
+        expectPoint(
+            faceById(reference, contact.referenceFaceId).centroid(), middle.X(), middle.Y(), middle.Z());
+        EXPECT_NEAR(contact.overlapArea, 100.0, 1e-4);
+    }
+}
+
+// The gap is signed along the active face's own normal, so it is positive
+// both ways round.
+TEST(PlanarContact, SwappedPartsGiveTheOpposedContact)
+{
+    const PartIndex bolt = partOf(QStringLiteral("bolt"), moved(cube(), gp_Vec(30, 20, 5.05)));
+    const PartIndex plate = partOf(QStringLiteral("plate"), test::makeBox(100, 50, 5));
+    const PlanarContact fromBolt = findPlanarContact(bolt, plate, 0, 0, 0);
+    const PlanarContact fromPlate = findPlanarContact(plate, bolt, 0, 0, 0);
+    ASSERT_EQ(fromBolt.kind, PlanarContactKind::Gap);
+    ASSERT_EQ(fromPlate.kind, PlanarContactKind::Gap);
+    EXPECT_EQ(fromPlate.activeFaceId, fromBolt.referenceFaceId);
+    EXPECT_EQ(fromPlate.referenceFaceId, fromBolt.activeFaceId);
+    expectDir(fromBolt.normal, 0, 0, -1);
+    expectDir(fromPlate.normal, 0, 0, 1);
+    expectFrameAxes(fromPlate);
+    expectPoint(fromBolt.origin, 35, 25, 5.05);
+    expectPoint(fromPlate.origin, 50, 25, 5);
+    EXPECT_NEAR(fromBolt.gap, 0.05, 1e-9);
+    EXPECT_NEAR(fromPlate.gap, 0.05, 1e-9);
+    EXPECT_NEAR(fromPlate.overlapArea, 100.0, 1e-4);
+}
+
+TEST(PlanarContact, OverlapAreaIsWhatTheFacesShare)
+{
+    const PartIndex active = partOf(QStringLiteral("A"), cube());
+    const struct {
+        const char* what;
+        TopoDS_Shape reference;
+        double area;
+    } cases[] = {
+        { "shifted 3 along Y and 4 along Z: 7 x 6", moved(cube(), gp_Vec(10, 3, 4)), 42.0 },
+        { "shifted 6 against Y: 4 x 10", moved(cube(), gp_Vec(10, -6, 0)), 40.0 },
+        { "a 4 x 6 face inside", moved(test::makeBox(10, 4, 6), gp_Vec(10, 3, 2)), 24.0 },
+        { "a 30 x 30 face all round", moved(test::makeBox(10, 30, 30), gp_Vec(10, -10, -10)), 100.0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PlanarContact contact = findPlanarContact(active, partOf(QStringLiteral("B"), c.reference), 0, 0, 0);
+        EXPECT_EQ(contact.kind, PlanarContactKind::Touching);
+        EXPECT_NEAR(contact.overlapArea, c.area, 1e-4);
+    }
+}
+
+// Both cubes turned 30 degrees together: the same contact on an oblique plane.
+TEST(PlanarContact, ObliqueContactPlane)
+{
+    const double angle = std::numbers::pi / 6.0;
+    const PartIndex active = partOf(QStringLiteral("A"), turned(cube(), 0, 0, 30.0));
+    const PartIndex reference = partOf(QStringLiteral("B"), turned(moved(cube(), gp_Vec(10, 0, 0)), 0, 0, 30.0));
+    const PlanarContact contact = findPlanarContact(active, reference, 0, 0, 0);
+    ASSERT_EQ(contact.kind, PlanarContactKind::Touching);
+    expectDir(contact.normal, std::cos(angle), std::sin(angle), 0);
+    expectFrameAxes(contact);
+    const gp_Pnt middle = gp_Pnt(10, 5, 5).Rotated(gp_Ax1(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1)), angle);
+    expectPoint(contact.origin, middle.X(), middle.Y(), middle.Z());
+    EXPECT_NEAR(contact.gap, 0.0, 1e-9);
     EXPECT_NEAR(contact.overlapArea, 100.0, 1e-4);
 }
 
@@ -129,6 +234,11 @@
             EXPECT_TRUE(contact.referenceFaceId.isEmpty());
             EXPECT_EQ(contact.overlapArea, 0.0);
             EXPECT_EQ(contact.referencePartId, "B");
+        } else {
+            // The frame sits on the active face, wherever the reference is.
+            expectDir(contact.normal, 1, 0, 0);
+            expectPoint(contact.origin, 10, 5, 5);
+            expectFrameAxes(contact);
         }
     }
 }
@@ -157,6 +267,8 @@
     ASSERT_EQ(contact.kind, PlanarContactKind::Touching);
     expectDir(contact.normal, 0, 0, -1);
     expectPoint(contact.origin, 13.01, 15, 8);
+    expectFrameAxes(contact);
+    EXPECT_NEAR(faceById(bracket, contact.referenceFaceId).centroid().Z(), 8.0, 1e-9);
     EXPECT_NEAR(contact.gap, 0.0, 1e-9);
     EXPECT_NEAR(contact.overlapArea, 100.0, 1e-4);
 }
@@ -179,6 +291,40 @@
     }
 }
 
+// Both components of a diagonal, 0.7071, exceed 1 - 0.5.
+TEST(PlanarContact, SnapTiesGoToTheLaterAxis)
+{
+    expectDir(snapDirectionToWorldAxis(gp_Dir(1, 1, 0), 0.5), 0, 1, 0);
+    expectDir(snapDirectionToWorldAxis(gp_Dir(-1, -1, 0), 0.5), 0, -1, 0);
+    expectDir(snapDirectionToWorldAxis(gp_Dir(1, 0, -1), 0.5), 0, 0, -1);
+    expectDir(snapDirectionToWorldAxis(gp_Dir(0, 1, 1), 0.5), 0, 0, 1);
+}
+
+TEST(FrameRectangle, CornersAreMeasuredFromTheFrameOrigin)
+{
+    const gp_Pnt low(0, 0, 0);
+    const gp_Pnt high(10, 20, 30);
+    const gp_Pnt origin(1, 2, 3);
+    expectRectangle(projectCornersOnFrame(low, high, origin, gp_Dir(1, 0, 0), gp_Dir(0, 0, 1)), -1, 9, -3, 27, 1e-9);
+    // Against the world axes the box's high sides give the minimums.
+    expectRectangle(projectCornersOnFrame(low, high, origin, gp_Dir(-1, 0, 0), gp_Dir(0, -1, 0)), -9, 1, -18, 2, 1e-9);
+    // An origin moved along the normal changes nothing.
+    const gp_Dir u(0.6, 0.8, 0);
+    const gp_Dir v(-0.8, 0.6, 0);
+    expectRectangle(projectCornersOnFrame(low, high, gp_Pnt(0, 0, 7), u, v), 0, 22, -8, 12, 1e-9);
+}
+
+// The cube turned 45 degrees spans 0 to 10 along its own sides, but its world
+// box (x from -7.07 to 7.07, y from 0 to 14.14) spans -5 to 15 along them.
+TEST(FrameRectangle, ShapeIsMeasuredByItsWorldBox)
+{
+    const gp_Pnt origin(0, 0, 0);
+    const gp_Dir u(1, 1, 0);
+    const gp_Dir v(-1, 1, 0);
+    expectRectangle(projectShapeBoundsOnFrame(turned(cube(), 0, 0, 45.0), origin, u, v), -5, 15, -5, 15, 1e-6);
+    EXPECT_FALSE(projectShapeBoundsOnFrame(emptyCompound(), origin, u, v).valid);
+}
+
 // A 10 mm cube "bolt" resting on a 100 x 50 x 5 "plate", its corner at
 // (30, 20, 5). The bolt's bottom face looks down, so u = -Z × X = -Y and
 // v = -Z × u = -X; the low sides along them are the parts' high y and high
@@ -215,6 +361,13 @@
     EXPECT_EQ(v.worldAxis, 1);
     expectPoint(v.activePoint, 40, 25, 5);
     expectPoint(v.referencePoint, 100, 25, 5);
+    expectDir(v.axis, -1, 0, 0);
+    EXPECT_EQ(v.activeFaceId, contact.activeFaceId);
+    EXPECT_EQ(v.referenceFaceId, contact.referenceFaceId);
+
+    // The boxes behind them, seen from the frame's origin (35, 25, 5).
+    expectRectangle(projectBoxOnFrame(bolt, contact), -5, 5, -5, 5, 1e-9);
+    expectRectangle(projectBoxOnFrame(plate, contact), -25, 25, -65, 35, 1e-9);
 }
 
 TEST(ContactFrame, GappedContactStillLocates)
@@ -226,7 +379,33 @@
     const ContactFrame frame = buildContactFrame(bolt, plate, contact);
     ASSERT_TRUE(frame.ok);
     ASSERT_EQ(frame.dimensions.size(), 2u);
+    expectPoint(frame.dimensions[0].activePoint, 35, 30, 5.05);
     expectPoint(frame.dimensions[0].referencePoint, 35, 50, 5.05);
+    expectPoint(frame.dimensions[1].activePoint, 40, 25, 5.05);
+    expectPoint(frame.dimensions[1].referencePoint, 100, 25, 5.05);
+}
+
+// The plate located from the bolt on a frame along +X and +Y: the low sides
+// are now the parts' low x and low y sides.
+TEST(ContactFrame, FollowsTheAxesOfTheGivenContact)
+{
+    const PartIndex bolt = partOf(QStringLiteral("bolt"), moved(cube(), gp_Vec(30, 20, 5)));
+    const PartIndex plate = partOf(QStringLiteral("plate"), test::makeBox(100, 50, 5));
+    PlanarContact contact;
+    contact.kind = PlanarContactKind::Touching;
+    contact.activePartId = plate.id;
+    contact.referencePartId = bolt.id;
+    contact.origin = gp_Pnt(50, 25, 5);
+    const ContactFrame frame = buildContactFrame(plate, bolt, contact);
+    ASSERT_TRUE(frame.ok) << frame.error.toStdString();
+    ASSERT_EQ(frame.dimensions.size(), 2u);
+    EXPECT_EQ(frame.dimensions[0].id, "assembly/plate/bolt/u");
+    EXPECT_EQ(frame.dimensions[0].worldAxis, 1);
+    expectPoint(frame.dimensions[0].activePoint, 0, 25, 5);
+    expectPoint(frame.dimensions[0].referencePoint, 30, 25, 5);
+    EXPECT_EQ(frame.dimensions[1].worldAxis, 2);
+    expectPoint(frame.dimensions[1].activePoint, 50, 0, 5);
+    expectPoint(frame.dimensions[1].referencePoint, 50, 20, 5);
 }
 
 TEST(ContactFrame, Refusals)
@@ -242,11 +421,9 @@
     expectDir(frame.normal, 0, 1, 0);
     EXPECT_TRUE(frame.dimensions.empty());
 
-    // An empty compound has no box.
-    TopoDS_Compound empty;
-    BRep_Builder().MakeCompound(empty);
-    const PartIndex boxless = partOf(QStringLiteral("empty"), empty);
+    const PartIndex boxless = partOf(QStringLiteral("empty"), emptyCompound());
     ASSERT_FALSE(boxless.hasBounds());
+    EXPECT_FALSE(projectBoxOnFrame(boxless, none).valid);
     PlanarContact touching = none;
     touching.kind = PlanarContactKind::Touching;
     for (const auto& [active, reference] : { std::pair(&boxless, &plate), std::pair(&bolt, &boxless) }) {
@@ -273,5 +450,26 @@
     EXPECT_EQ(v.activePoint.Distance(v.referencePoint), 0.0);
 }
 
+// Each point is the frame's origin moved along the axis by its rectangle's
+// minimum.
+TEST(ContactFrame, DimensionsAlongObliqueAxes)
+{
+    PlanarContact contact;
+    contact.kind = PlanarContactKind::Touching;
+    contact.origin = gp_Pnt(1, 2, 3);
+    contact.u = gp_Dir(0.6, 0.8, 0);
+    contact.v = gp_Dir(-0.8, 0.6, 0);
+    const FrameRectangle active { true, 5, 15, 0, 10 };
+    const FrameRectangle reference { true, -10, 40, -5, 20 };
+    const ContactAxisDimension u = contactAxisDimension(contact, active, reference, "b", ContactAxis::U);
+    expectDir(u.axis, 0.6, 0.8, 0);
+    expectPoint(u.activePoint, 4, 6, 3);
+    expectPoint(u.referencePoint, -5, -6, 3);
+    const ContactAxisDimension v = contactAxisDimension(contact, active, reference, "b", ContactAxis::V);
+    expectDir(v.axis, -0.8, 0.6, 0);
+    expectPoint(v.activePoint, 1, 2, 3);
+    expectPoint(v.referencePoint, 5, -1, 3);
+}
+
 } // namespace
 } // namespace velto
